When listUsbDevices tries to open the devices it finds, a device that leaves the bus between being listed and being opened is still returned, as Failed with LIBUSB_ERROR_NO_DEVICE. If the device is restarting, the answer shows its old address and misses the new one. The function promises what is on the bus now, and the update waits rely on that. In such a case the answer should come from a fresh reading of the bus, within a small fixed number of readings. A device that stays listed but keeps refusing this way must still be reported as Failed.

The function lists the bus, keeps the devices that match, and with tryOpen set opens each of them to fill in access. It sorts the status of open into three outcomes. LIBUSB_SUCCESS becomes Opened, LIBUSB_ERROR_ACCESS becomes Denied, and every other status becomes Failed with libusb's name for the error. The entry is then appended to found whatever the outcome was.

That last group mixes two different facts. Most errors say something about a device that is there, but LIBUSB_ERROR_NO_DEVICE says that the device is no longer there. The list was taken a moment earlier, and the device left before open reached it. The present code has just learned that its own list is out of date, and it returns the stale entry all the same.

This matters because of who asks. The header describes the result as the devices on the bus now, and both the run host and the update code call the function with the default tryOpen, which is true. An update probably makes the device restart and come back under another address, so a look that falls into that gap is quite likely there. A caller that only checks whether the list is empty would take a departed device for a present one.

Take a device of vendor 0x03eb on bus 1 at address 7, which restarts just after the list is taken. Today open returns LIBUSB_ERROR_NO_DEVICE, and the caller gets one entry with address 7, access Failed and error "LIBUSB_ERROR_NO_DEVICE". If the device is already back at address 8, nothing in the answer says so. With the new behaviour the first look is marked stale and the bus is read again. The second look finds address 8, opens it, and the caller gets one entry with address 8 and access Opened.

If the same device is unplugged for good, the second look does not list it at all. Nothing in that look is stale, so the answer is an empty list inside a filled optional. That is the correct statement that the bus could be read and holds no such device, and it stays distinct from the empty optional for a libusb that cannot start or list the bus.

The simplest alternative is to drop the entry as soon as open reports LIBUSB_ERROR_NO_DEVICE. I decide against it for two reasons. It would still miss a device that has already come back under a new address. It would also hide a device that is permanently listed but has no usable device node, which I believe can happen in a restricted environment. For the diagnostic report such a device is worth showing, and silence would be misleading.

Reading the bus again settles both cases without guessing. A device that is really gone disappears because the fresh list does not contain it, and not because I filter it out. A device that stays listed and keeps refusing with LIBUSB_ERROR_NO_DEVICE is stale in each look, so the last look is accepted as it is, and the entry comes back as Failed with the same error text as today.

The repetition needs a bound, because that second kind of device would otherwise keep the function looping. I choose three looks, held in maxLooks. One extra look covers a single departure, and the third covers another device leaving during the second look or a list that lags a little behind. I add no pause between looks, since the question is what the bus holds now. Waiting for a device to return is a matter for the caller.

Each look should start from nothing, and the code already leans that way, since it creates a libusb context of its own per look and releases it at the end. I therefore move the body that reads the bus into lookOnce and let listUsbDevices repeat it. Asking for a second list within the same context would be less code, but a new context should give a full scan whether or not the library follows changes on the bus by itself. lookOnce returns a BusLook, which carries the devices together with the stale mark. The opening moves into tryAccess, which sets access and error exactly as before and returns false only for LIBUSB_ERROR_NO_DEVICE.

A few edges follow from this. If a later look cannot start libusb or list the bus, the function returns an empty optional and does not fall back to the earlier list, because that list is already known to be wrong. When tryOpen is false no device is opened, so nothing can be marked stale and there is exactly one look, with access left at Untried. A device that leaves after a successful open is still reported as Opened, since no later call in the look would reveal its departure.

The cost is small. When no open reports a departure, the loop ends after the first look and does the same work as today. When one does, the other matching devices are opened again, up to three times in total. Each open is closed at once and sends nothing, so repeating it should be harmless.

A test on real hardware cannot force this timing reliably, so the existing access test probably only exercises the ordinary path, which should keep giving the same entries. With a substitute libusb, three cases would be worth pinning down. A device that is gone at open and absent from the next list gives an empty list. One that returns at another address gives only the new address. One that answers LIBUSB_ERROR_NO_DEVICE every time gives a single Failed entry after three looks. The signature and the default arguments stay as they are, so no caller has to change.

@@ -7,6 +7,10 @@
 #include <mutex>
 
 namespace {
+
+// How often the bus is read for one answer, at most, when devices leave it
+// while they are being looked at.
+constexpr int maxLooks = 3;
 
 // libusb, loaded on the first look rather than at program start: only an
 // update run's waits and the diagnostic report ever look at the bus.
@@ -64,6 +68,24 @@
     return api;
 }
 
+// Opens a listed device and closes it at once, and notes in `device` how that
+// went. False when the device has left the bus since it was listed.
+bool tryAccess(const UsbApi &usb, libusb_device *listed, UsbDevice &device)
+{
+    libusb_device_handle *handle = nullptr;
+    const int status = usb.open(listed, &handle);
+    if (status == LIBUSB_SUCCESS) {
+        usb.close(handle);
+        device.access = UsbAccess::Opened;
+    } else if (status == LIBUSB_ERROR_ACCESS) {
+        device.access = UsbAccess::Denied;
+    } else {
+        device.access = UsbAccess::Failed;
+        device.error = QString::fromLatin1(usb.error_name(status));
+    }
+    return status != LIBUSB_ERROR_NO_DEVICE;
+}
+
 // "1-4.3" for bus 1, port 4 of the root hub, port 3 of the hub there.
 QString portPath(const UsbApi &usb, libusb_device *device, quint8 bus)
 {
@@ -77,13 +99,16 @@
     return path;
 }
 
-} // namespace
+// What one reading of the bus found.
+struct BusLook
+{
+    QList<UsbDevice> devices;
+    bool stale = false; // a device left between being listed and being opened
+};
 
-std::optional<QList<UsbDevice>> listUsbDevices(quint16 vendorId, int productId, bool tryOpen)
+// Reads the bus once. Empty when libusb cannot start or list the bus.
+std::optional<BusLook> lookOnce(const UsbApi *usb, quint16 vendorId, int productId, bool tryOpen)
 {
-    const UsbApi *usb = usbApi();
-    if (!usb)
-        return std::nullopt;
     // A context of its own per look: nothing of libusb stays around between looks.
     libusb_context *context = nullptr;
     if (usb->init(&context) != LIBUSB_SUCCESS)
@@ -94,7 +119,7 @@
         usb->exit(context);
         return std::nullopt;
     }
-    QList<UsbDevice> found;
+    BusLook look;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (usb->get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS ||
@@ -107,22 +132,32 @@
         device.bus = usb->get_bus_number(list[i]);
         device.address = usb->get_device_address(list[i]);
         device.port = portPath(*usb, list[i], device.bus);
-        if (tryOpen) {
-            libusb_device_handle *handle = nullptr;
-            const int status = usb->open(list[i], &handle);
-            if (status == LIBUSB_SUCCESS) {
-                usb->close(handle);
-                device.access = UsbAccess::Opened;
-            } else if (status == LIBUSB_ERROR_ACCESS) {
-                device.access = UsbAccess::Denied;
-            } else {
-                device.access = UsbAccess::Failed;
-                device.error = QString::fromLatin1(usb->error_name(status));
-            }
-        }
-        found.append(device);
+        if (tryOpen && !tryAccess(*usb, list[i], device))
+            look.stale = true;
+        look.devices.append(device);
     }
     usb->free_device_list(list, 1);
     usb->exit(context);
-    return found;
+    return look;
 }
+
+} // namespace
+
+std::optional<QList<UsbDevice>> listUsbDevices(quint16 vendorId, int productId, bool tryOpen)
+{
+    const UsbApi *usb = usbApi();
+    if (!usb)
+        return std::nullopt;
+    // A device that left during the look may be back under a new address, so
+    // the bus is read afresh. One that stays listed and still can't be found
+    // when opened is reported as the last look saw it.
+    std::optional<BusLook> look;
+    for (int looks = 0; looks < maxLooks; ++looks) {
+        look = lookOnce(usb, vendorId, productId, tryOpen);
+        if (!look)
+            return std::nullopt;
+        if (!look->stale)
+            break;
+    }
+    return look->devices;
+}
